The engine host offers a menu world for actors shown inside menus. It is meant to appear on the first ask, stay the same world while the engine runs, and go with the engine. The host tests check the prefetch world and the music manager actor around a shut-down, but say nothing about the menu world. A leaked or stale one would pass unnoticed and leave menus holding a dead pointer. Please cover it for a host that is not started, a normal session, a restart, drawing with a graphics adapter, and the fallback and stopped starts. The engine itself should not change.

The host hands out two worlds. The prefetch world is loaded by `initEngine`, and the shut-down test already checks that `getPrefetchWorld` returns null afterwards. The menu world has a different life: `getOrMakeMenuWorld` makes it on the first ask, `getMenuWorld` only returns it once made, and both return null while the engine is not running. The checks after `shutdownEngine` cover the prefetch world, the music manager actor and the engine time, but not this second world.

That gap matters because of how the host stores the world. The prefetch world is a plain pointer that the host clears, while the menu world is an `ObjectHandle` that has to be resolved. A handle kept past a shut-down, or an ask that reaches for managers that no longer exist, is a different kind of mistake from a pointer left uncleared. The present null checks on the other two members would not catch it.

The need is therefore for tests only. The host's documented contract is already precise enough to write expectations from: made on the first ask, one world, gone with the engine, null while not running. I have no reason to think the host breaks it, so I leave the production code alone and pin the contract down.

The same questions come up in several situations, so I write two small helpers in an anonymous namespace. `expectNoMenuWorldWhileStopped` takes a host that should be stopped. It checks that `getMenuWorld` is null, asks with `getOrMakeMenuWorld`, expects null again, and then confirms that the ask neither started the host nor left a `WorldManager` behind. Asking explicitly is the important part, because checking only the passive getter would miss an ask that makes something at the wrong time.

The second helper, `makeMenuWorld`, is for a running host that has not been asked yet. It expects `getMenuWorld` to be null first, asks once, and then expects `getMenuWorld` and a second ask to return the same pointer. It also checks that this pointer is not the prefetch world, since a host that simply returned an existing world would satisfy the other checks. The helper returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The tests that keep using the pointer call `ASSERT_NE` on it themselves.

The simplest alternative is to put the whole menu world story into `initThenShutdownLoadsTheHubAndLeavesNoEngineSingleton`. I decide against it because that test already covers the start, the steps, the metronome and the singletons. Making an extra world in the middle would mix its step and time checks with something unrelated. It only gets the stopped-host check after its shut-down, next to the prefetch world and the music manager actor, where a reader would look for it.

The first new case is a host that never starts. It runs the stopped-host check, calls `updateEngine`, `drawEngine` and `shutdownEngine`, and repeats the check. The host documents each of these calls as doing nothing without an engine, so the time stays at 0.0f and `getRuntime` stays null. I leave out the engine frame count here. After a shut-down `ORV::engineFrame` asserts, and the host's own count probably reads the same counter, so what it returns on a stopped host still has to be checked.

The second new case is a full session. The host starts, performs one update, and must still have no menu world, which shows that neither the start nor a step makes it. Then the world is asked for and two more updates run. The frame count is then 3u, one update before the ask and two after it, and both getters must still return the pointer from the first ask.

Two neighbours are checked in that session as well. The prefetch world pointer must be unchanged, and the current view must still be the one from the start. `CameraRegistry::createView` makes a new view current only when none is current yet, so even a menu world that brings a view of its own cannot take that place. This matters to players, because the engine draws through the current view's camera.

The restart is the most valuable part. After the shut-down the stopped-host check runs, and then `initEngine` is called again on the same host. `makeMenuWorld` begins by expecting no menu world, so a handle left over from the first session that resolved to something in the second would fail there. I do not compare the two sessions' pointers, because an allocator may legitimately reuse an address. This session ends through the host's destructor with the menu world alive, and the test then expects `WorldManager` and `IdServer` to be null.

The graphics adapter test gets the menu world too, because a host with a renderer follows a different path in `drawEngine`. The world is made after the update at width 1200 and before the paused draw at 1024 by 600. Today that draw runs without a menu world and the test expects the adapter to report 1024 and 600. With one made, the same two expectations stay as they are. In addition, the current camera must still be the camera from before the ask, and the menu world must still be there after the draw.

In the missing-scene test, the case that starts on the fallback base scene now also makes the menu world, so that a device without the first base scene is covered. The menu world probably does not depend on which base scene was loaded, and this case pins that down. In the cases where the start stops, I do not ask between the stop and the shut-down. The host may then still hold a runtime, and whether a half-made engine should make a menu world is not something its contract settles.

After `shutdownEngine`, every case in that loop runs the stopped-host check. In the fallback case a menu world has been made and must be gone. In the two stopped cases none was made, so the check shows that a host recovering from a failed start still refuses the ask. For these, `getOrMakeMenuWorld` is expected to return null and `isRunning` to return false, in line with the null runtime the loop already expects.

Nothing else has to change. `ORV::World` is only compared by address, so the forward declaration in the host's header is enough and no new include is needed. The existing expectations all keep their values. The opening comment lists what the tests cover, so it needs to mention the menu world as well. The one assumption to confirm by running is that the cooked data lets the menu world be made, since the host documents null for the case where it cannot.

@@ -1,5 +1,6 @@
 // The engine host run for real on the cooked data: start and shut-down, the fixed
-// step, the graphics adapter following the screen, and the scenes the host relies on.
+// step, the graphics adapter following the screen, the scenes the host relies on, and
+// the menu world made on the first ask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,43 @@
 
 #ifdef TAVRIN_DATA_DIR
 
+namespace {
+
+/// A host that is not started has no menu world, and asking for one makes nothing.
+void expectNoMenuWorldWhileStopped(EngineHost& host) {
+  EXPECT_FALSE(host.isRunning());
+  EXPECT_EQ(host.getMenuWorld(), nullptr);
+  EXPECT_EQ(host.getOrMakeMenuWorld(), nullptr) << "there is no engine to make it in";
+  EXPECT_EQ(host.getMenuWorld(), nullptr) << "the ask left nothing behind";
+  EXPECT_FALSE(host.isRunning()) << "the ask starts no engine";
+  EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+}
+
+/// The first ask for the menu world of a running host, then the other ways to it; answers
+/// the world (null when it was not made).
+ORV::World* makeMenuWorld(EngineHost& host) {
+  EXPECT_EQ(host.getMenuWorld(), nullptr) << "there is none before the first ask";
+  ORV::World* const menuWorld = host.getOrMakeMenuWorld();
+  EXPECT_EQ(host.getMenuWorld(), menuWorld);
+  EXPECT_EQ(host.getOrMakeMenuWorld(), menuWorld) << "a second ask answers the same world";
+  EXPECT_NE(menuWorld, host.getPrefetchWorld()) << "it is a world of its own";
+  return menuWorld;
+}
+
+}  // namespace
+
+// Without an engine every call of the host does nothing, and no menu world comes of it.
+TEST(EngineHostTest, aHostThatIsNotStartedMakesNoMenuWorld) {
+  EngineHost host;
+  expectNoMenuWorldWhileStopped(host);
+  host.updateEngine();
+  host.drawEngine();
+  host.shutdownEngine();
+  EXPECT_EQ(host.getEngineTime(), 0.0f);
+  EXPECT_EQ(host.getRuntime(), nullptr);
+  expectNoMenuWorldWhileStopped(host);
+}
+
 TEST(EngineHostTest, initThenShutdownLoadsTheHubAndLeavesNoEngineSingleton) {
   TestSupport::UserFolder user(TAVRIN_DATA_DIR);
   {
@@ -65,6 +103,7 @@
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.getPrefetchWorld(), nullptr);
     EXPECT_EQ(host.getVellMusicManagerActor(), nullptr);
+    expectNoMenuWorldWhileStopped(host);
     EXPECT_EQ(host.getEngineTime(), 0.0f);
     {
       // the session's views and frames went with it: none is left to ask
@@ -83,6 +122,41 @@
     EXPECT_EQ(ORV::engineFrame(), 0u) << "the second session counts its frames from 0 again";
   }
   EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+}
+
+// The menu world is made on the first ask, not by the start or an update; it stays the
+// same world while the engine runs and goes with it, so the next session starts without.
+TEST(EngineHostTest, theMenuWorldIsMadeOnTheFirstAskAndGoesWithItsSession) {
+  TestSupport::UserFolder user(TAVRIN_DATA_DIR);
+  {
+    Vesk::IPFileMgr files;
+    EngineHost host;
+    host.initEngine();
+    ORV::World* const prefetchWorld = host.getPrefetchWorld();
+    ASSERT_NE(prefetchWorld, nullptr);
+    const ORV::CameraView* const mainView = ORV::cameraRegistry().getCurrentView();
+    ASSERT_NE(mainView, nullptr);
+    host.updateEngine();
+    ORV::World* const menuWorld = makeMenuWorld(host);
+    ASSERT_NE(menuWorld, nullptr);
+    // what the level is seen through and the other world are left as they were
+    EXPECT_EQ(ORV::cameraRegistry().getCurrentView(), mainView);
+    EXPECT_EQ(host.getPrefetchWorld(), prefetchWorld);
+    host.updateEngine();
+    host.updateEngine();
+    EXPECT_EQ(host.getEngineFrameCount(), 3u);
+    EXPECT_EQ(host.getMenuWorld(), menuWorld) << "updates keep it";
+    EXPECT_EQ(host.getOrMakeMenuWorld(), menuWorld) << "a later ask makes no other one";
+    host.shutdownEngine();
+    expectNoMenuWorldWhileStopped(host);
+    // the second session has none until it is asked; the host's end takes it down
+    host.initEngine();
+    ASSERT_NE(makeMenuWorld(host), nullptr);
+    host.updateEngine();
+    EXPECT_NE(host.getMenuWorld(), nullptr);
+  }
+  EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+  EXPECT_EQ(ORV::IdServer::instance(), nullptr);
 }
 
 // The graphics adapter is given the logical screen size at every update and every
@@ -117,11 +191,18 @@
     ASSERT_NE(ORV::cameraRegistry().getCurrentCamera(), nullptr);
     EXPECT_FLOAT_EQ(ORV::cameraRegistry().getCurrentCamera()->aspect, 1200.0f / 768.0f)
         << "the camera frames the new screen";
+    // a menu opened over the level: its world does not take the level's camera away
+    const ORV::Camera* const levelCamera = ORV::cameraRegistry().getCurrentCamera();
+    ORV::World* const menuWorld = makeMenuWorld(host);
+    ASSERT_NE(menuWorld, nullptr);
+    EXPECT_EQ(ORV::cameraRegistry().getCurrentCamera(), levelCamera);
     // a paused level draws without updating: the draw takes the size too
     Vesk::setLogicalScreenSize(1024, 600);
     host.drawEngine();
     EXPECT_EQ(adapter->getScreenWidth(), 1024u);
     EXPECT_EQ(adapter->getScreenHeight(), 600u);
+    EXPECT_EQ(ORV::cameraRegistry().getCurrentCamera(), levelCamera);
+    EXPECT_EQ(host.getMenuWorld(), menuWorld) << "a draw keeps it";
   }
 }
 
@@ -162,6 +243,7 @@
         host.initEngine();
         EXPECT_NE(host.getVellMusicManagerActor(), nullptr) << "spawned into the base world";
         EXPECT_NE(host.getPrefetchWorld(), nullptr);
+        EXPECT_NE(makeMenuWorld(host), nullptr) << "made beside the fallback base world too";
       } else {
         TestSupport::AssertCatcher catcher;
         std::string stop;
@@ -175,6 +257,7 @@
       }
       host.shutdownEngine();
       EXPECT_EQ(host.getRuntime(), nullptr);
+      expectNoMenuWorldWhileStopped(host);
       EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
       EXPECT_EQ(ORV::IdServer::instance(), nullptr);
       EXPECT_EQ(ORV::Tav_GameManager::instance(), nullptr);
